`convert` can write either one page of a source or all of them. To pull pages 2 to 4 and 7 out of a long TIFF, a user has to run it once per page and then join the results with some other tool. Please add `--pages LIST`, where LIST holds page numbers and ranges separated by commas, such as `2-4,7`, and `5-` means page 5 to the last. The pages go to OUT in list order, and a page may be listed twice. A page that does not exist must be reported before any output is written. Combining `--pages` with `--page` or `--all` is an error.

The command has two ways of choosing pages today. `--page` stores a single number in `page`, and `--all` makes the load call pass 0 instead of that number. The write step then has two shapes: a loop over every frame when `all` is set and `source->FrameCount()` is above 1, and a single save of the whole `source` otherwise. Nothing lies between one page and every page.

The loop already does almost everything a selection needs. It saves the first page, appends the later ones, chooses between `standardOutput` and the file, and passes on the annotations of each frame. What ties it to "everything" is that its counter runs from 1 to `FrameCount()` and that it uses the same counter to decide between saving and appending. If the loop walks a list of page numbers instead, `--all` becomes the special case where that list is the full range.

I could widen `--page` so that it accepts the list syntax. I prefer a separate `--pages`, because `--page` loads just the page it names, whereas a list needs the frames. `--page` keeps its meaning and its cost, and the existing check that refuses values below 1 stays as it is. Loading each listed page with its own call is another route, but the input may be a pipe on standard input, and reopening it for every page is not something I want to depend on.

The list is parsed in two steps because an open range such as `5-` has no end until the source is loaded. `ParsePageList` only checks the syntax and returns `TPageRange` values, with `Last` set to 0 for an open end. `PagesOf` turns those into page numbers once the page count is known. Zero is safe as the marker, because an explicit end below the start is refused and the start is at least 1.

Keeping ranges rather than expanded numbers has another benefit. A request like `1-2000000000` costs one small struct while parsing. `PagesOf` compares the higher end with the page count before it pushes anything for that range, so an absurd end gives an error and not a huge vector.

For syntax I reuse `ParseCount`, which takes a whole non-negative number or gives nothing. The text before the dash must parse and be at least 1, and the text after it must be empty or parse to a number that is not below the first. So `0`, `4-2`, `2-3-4`, `-3` and a trailing comma all end in `Usage()`, the same answer `--page` gives for a bad number. I refuse backward ranges rather than reading them as a reversed order, since a typo is the likelier explanation, and `4,3,2` still spells out a reversal.

Take a source of seven pages and the value `2-4,7`. Given to `--page` today, `ParseCount` finds no number in it, and the command returns the usage text. Given to `--pages`, it becomes the ranges 2 to 4 and 7 to 7, and `PagesOf` returns 2, 3, 4, 7. Page 2 is saved and pages 3, 4 and 7 are appended. With a source of five pages the same list raises an `ELumivorError` reading "page 7 does not exist: the input has 5 page(s)".

That error has to come before the first save. Otherwise a file OUT would already have been replaced by a partial selection when the bad entry is reached. Since `PagesOf` resolves the whole list before the loop starts, an existing OUT stays untouched in this case. The function's existing handler for `std::exception` probably prints the message and returns 1, as it does for the registry's own errors.

Repeated pages are the trap in reusing the loop as it stands. `written` points at the frame whose pixels are released once they have been copied into the target, so that two copies are not held at once. With `3,1,3` that would empty frame 3 after the first save, and the third write would receive an image with no pixels. I therefore look ahead in the list and leave `written` null while the same page appears again later. In that example frame 3 keeps its pixels through the first save, frame 1 is released as it is appended, and frame 3 is released at its second use.

A source may have no more than one frame, and the present condition already treats that case by writing `source` itself. I do the same for a list: the page count is `std::max(frameCount, 1)`, and each entry refers to `source` when `frameCount` is not above 1. The early `source->FreeImage()` must then be conditional, because with no separate frames those pixels are the only ones. So `--pages 1,1` on a single-image source works, and `--pages 2` on it is reported as a missing page.

For `--all` the result should not move. With more than one frame, `PagesOf` receives the range from 1 with an open end and returns 1 up to `frameCount`, so the loop performs the same save followed by the same appends. No page repeats there, so every frame is still released as it is written. With a single frame `pages` stays empty and the else branch moves `source` into the writer as before. The search for a later use makes the loop quadratic in the list length, which is negligible beside encoding a page.

`--pages` beside `--page` or `--all` has no sensible reading, so I refuse it with a message of its own after the arguments are parsed. That needs to know whether `--page` was typed, because `page` defaults to 1 and its value alone cannot tell; hence `pageGiven`. I do not touch `--page` together with `--all`: `all` wins in the load call today, and a script may rely on that.

Appending keeps its present limits. The registry raises an error when the target format cannot hold several images, so several listed pages written to such a format fail at the first append, as `--all` does. A list that names one page never reaches an append, so `--pages 3` to a PNG is fine.

Tests should pin down the order and count of pages for `2-4,7`, an open range up to the last page, and `3,1,3` with the first and third output pages identical and not empty. They should also check that a page past the end returns 1 and leaves an existing OUT unchanged, and that each malformed list returns 1. The two refused combinations belong there too. One comparison of `--all` on a multi-page TIFF with `--pages 1-` on the same source covers the shared loop.

@@ -2,6 +2,7 @@
  * Implements the convert subcommand: it parses IN, OUT, the page choice and the writer settings,
  * loads the source through the format registry, and writes it out. A single page is saved once.
  * With --all and more than one frame, the first frame is saved and every later frame is appended.
+ * With --pages the listed pages are written the same way, in the order of the list.
  * A "-" on either side takes its format from --format through FormatNameFor. Output for "-" is
  * built in a TMemoryStream and copied to standard output only after every page is written. The
  * beforeSave hook frees pixels already handed to the writer and applies --compression and
@@ -10,36 +11,94 @@
 #include "cli/ConvertCommand.h"
 
 #include "cli/ImageCommandSupport.h"
+#include "imaging/Exceptions.h"
 #include "imaging/formats/GraphicRegistry.h"
 #include "imaging/formats/JpegGraphic.h"
 #include "imaging/formats/PngGraphic.h"
 #include "imaging/formats/TiffGraphic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints the usage text and returns exit code 1, so each parse failure can simply return Usage().
 int Usage() {
     std::fprintf(stderr,
-                 "usage: snapvane-cli convert IN OUT [--page N|--all] [--compression NAME] "
-                 "[--quality Q] [--format EXT] [--display-gamma]\n"
+                 "usage: snapvane-cli convert IN OUT [--page N|--pages LIST|--all] "
+                 "[--compression NAME] [--quality Q] [--format EXT] [--display-gamma]\n"
+                 "  LIST is page numbers and ranges in the order to write them: 2-4,7 or\n"
+                 "  5- (page 5 to the last).\n"
                  "  IN or OUT \"-\" is standard input or output; --format EXT (png, tif, ...)\n"
                  "  names the format of every \"-\" and is required with one. Named files\n"
                  "  take their format from their extension.\n");
     return 1;
 }
 
+// One entry of a --pages list, both ends included. Last is 0 for a range without an end, which
+// runs to the last page of the source.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The entries of a --pages list ("2-4,7,9-"), or nothing when an entry is empty, is not a number
+// or a range, names page 0 or runs backwards.
+std::optional<std::vector<TPageRange>> ParsePageList(const std::string& Text) {
+    std::vector<TPageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = Text.find(',', start);
+        const std::string entry = Text.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        const auto first = ParseCount(entry.substr(0, dash));
+        if (!first || *first < 1)
+            return std::nullopt;
+        TPageRange range{*first, *first};
+        if (dash != std::string::npos && dash + 1 == entry.size()) {
+            range.Last = 0;
+        } else if (dash != std::string::npos) {
+            const auto last = ParseCount(entry.substr(dash + 1));
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.Last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The page numbers Ranges stand for in a source of PageCount pages, in the order of the list.
+// Raises ELumivorError when one of them lies past the last page.
+std::vector<int> PagesOf(const std::vector<TPageRange>& Ranges, int PageCount) {
+    std::vector<int> pages;
+    for (const TPageRange& range : Ranges) {
+        const int last = range.Last == 0 ? PageCount : range.Last;
+        const int highest = std::max(range.First, last);
+        if (highest > PageCount)
+            throw ELumivorError(Format("page %d does not exist: the input has %d page(s)", highest,
+                                       PageCount));
+        for (int n = range.First; n <= last; ++n)
+            pages.push_back(n);
+    }
+    return pages;
+}
+
 } // namespace
 
 int RunConvertCommand(int Argc, char** Argv) {
     std::string in, out, format;
     bool formatGiven = false;
     int page = 1;
+    bool pageGiven = false;
+    std::optional<std::vector<TPageRange>> pageList;
     bool all = false;
     bool displayGamma = false; // PNG samples as stored unless asked
     std::optional<TTiffCompression> compression;
@@ -61,6 +120,11 @@
             if (!n || *n < 1)
                 return Usage();
             page = *n;
+            pageGiven = true;
+        } else if (arg == "--pages" && hasValue) {
+            pageList = ParsePageList(Argv[++i]);
+            if (!pageList)
+                return Usage();
         } else if (arg == "--compression" && hasValue) {
             // An unknown compression is reported by name rather than with the usage text.
             compression = ParseTiffCompression(Argv[++i]);
@@ -89,6 +153,10 @@
     }
     if (in.empty() || out.empty())
         return Usage();
+    if (pageList && (pageGiven || all)) {
+        std::fprintf(stderr, "--pages cannot be combined with --page or --all\n");
+        return 1;
+    }
     // FormatNameFor ignores the format for a named file, so --format with two named files would do
     // nothing and is refused instead.
     if (formatGiven && in != "-" && out != "-") {
@@ -97,7 +165,7 @@
     }
 
     // Frees the page just copied into the target: a single page is written from one
-    // copy of its pixels, not two.
+    // copy of its pixels, not two. Null while --pages needs the page again later.
     TDibGraphic* written = nullptr;
     // Runs before each save or append with the writer's target object. The casts decide which
     // settings apply, and a setting that was not given leaves the target's value unchanged.
@@ -128,9 +196,9 @@
         std::unique_ptr<TDibGraphic> source;
         {
             std::unique_ptr<TStream> input = OpenInput(in);
-            // With --all, page 0 is passed, and the loop below relies on the frames then holding
-            // every page; otherwise only the page numbered page is loaded.
-            source = LoadGraphicFromStream(*input, inName, all ? 0 : page);
+            // With --all or --pages, page 0 is passed, and the loop below relies on the frames
+            // then holding every page; otherwise only the page numbered page is loaded.
+            source = LoadGraphicFromStream(*input, inName, all || pageList ? 0 : page);
         }
         // The annotations are the text of a TIFF source's first custom tag, passed on to the
         // writer. Any other source gives an empty string.
@@ -140,27 +208,37 @@
         };
         // Standard output cannot seek: the image is made in memory and then copied out.
         TMemoryStream standardOutput;
+        // The pages to write one after another. A missing page raises here, before any output.
+        const int frameCount = source->FrameCount();
+        std::vector<int> pages;
+        if (pageList)
+            pages = PagesOf(*pageList, std::max(frameCount, 1));
+        else if (all && frameCount > 1)
+            pages = PagesOf({TPageRange{1, 0}}, frameCount);
         // Under --all, a source with a single frame takes the else branch and is written once,
         // like a single page.
-        if (all && source->FrameCount() > 1) {
-            source->FreeImage(); // the copy of page 1; the frames hold every page
-            // Frames number from 1 to FrameCount. With three frames there is one save, which
-            // creates the output, and two appends, either to the memory stream for "-" or to the
-            // file.
-            for (int i = 1; i <= source->FrameCount(); ++i) {
-                // written is set before the save so that beforeSave frees this frame's pixels, and
-                // not an earlier frame's.
-                written = source->GetFrame(i);
-                const std::string annotations = annotationsOf(*written);
-                if (out == "-" && i == 1)
-                    SaveGraphicToStream(*written, standardOutput, outName, annotations, beforeSave);
+        if (!pages.empty()) {
+            if (frameCount > 1)
+                source->FreeImage(); // the copy of page 1; the frames hold every page
+            // With three pages there is one save, which creates the output, and two appends,
+            // either to the memory stream for "-" or to the file.
+            for (auto it = pages.begin(); it != pages.end(); ++it) {
+                // Without further frames, source itself is the only page.
+                TDibGraphic& image = frameCount > 1 ? *source->GetFrame(*it) : *source;
+                // written is set before the save so that beforeSave frees this page's pixels, and
+                // not an earlier page's. A page listed again further on keeps its pixels.
+                const bool neededAgain = std::find(it + 1, pages.end(), *it) != pages.end();
+                written = neededAgain ? nullptr : &image;
+                const std::string annotations = annotationsOf(image);
+                const bool first = it == pages.begin();
+                if (out == "-" && first)
+                    SaveGraphicToStream(image, standardOutput, outName, annotations, beforeSave);
                 else if (out == "-")
-                    AppendGraphicToStream(*written, standardOutput, outName, annotations,
-                                          beforeSave);
-                else if (i == 1)
-                    SaveGraphicToFile(*written, out, annotations, beforeSave);
+                    AppendGraphicToStream(image, standardOutput, outName, annotations, beforeSave);
+                else if (first)
+                    SaveGraphicToFile(image, out, annotations, beforeSave);
                 else
-                    AppendGraphicToFile(*written, out, annotations, beforeSave);
+                    AppendGraphicToFile(image, out, annotations, beforeSave);
             }
         } else {
             // The pixels move into the writer: no second copy to free.
